When the window's content does not match the back screen, the comparison in the screen end-to-end test names only one pixel's position. Report both colours of that pixel and how many pixels differ, so that a failure can be understood from its message.

CompareWindow walks the dump row by row and returns at the first pixel that does not equal BackScreenAt for the same place divided by scale. The text it returns holds only the coordinates. Both colours are known at that moment and are thrown away, and because the loop stops there, nobody learns whether one pixel is wrong or the whole window. Those cases point to different causes: a black window suggests the frame never arrived, swapped red and blue suggests a pixel format mistake, and a few stray pixels suggest a scaling or edge error.

I keep the comparison as strict as it is and change only what it reports. The loop now runs to the end, counts the mismatches and remembers the description of the first one. An image of the differences would say more, but it would leave another file to look after, and a list of every bad pixel would flood the output when the whole window is wrong. One sample with its two colours plus a total is short and usually enough. The colours are printed as six-digit hexadecimal, because decimal values from std::to_string would be hard to read as red, green and blue.

Take a 640x480 window at scale 1 where only pixel 10,4 is wrong: the dump has 0x000000 and the back screen has 0x3366CC. The present code returns "pixel 10,4 differs". The new code returns "pixel 10,4 shows 0x000000, expected 0x3366CC; 1 of 307200 pixels differ". If every pixel were wrong, the present text would be "pixel 0,0 differs", while the new one would end with "307200 of 307200 pixels differ".

An equal window still gives the empty string, so a check that expects "" passes and fails in exactly the same cases as before. The size check comes first and is untouched, so the loop still only sees a dump of the expected dimensions. Scanning on after a mismatch costs time only in a failing run, since a matching window is already read completely. The comment above the function should describe the fuller result. I see no need for a separate test of the message, as the existing comparisons already pin down the equal case.

@@ -44,7 +44,15 @@
     }
 }
 
-// The window's content compared with the back screen scaled by `scale`; "" when equal.
+// A colour as 0xRRGGBB text.
+std::string ColorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The window's content compared with the back screen scaled by `scale`; "" when equal, otherwise what is wrong: for
+// pixels the first differing one with both colours, and how many differ.
 std::string CompareWindow(const char* file, int scale) {
     if (std::system((std::string("xwd -silent -name ScreenProbe > ") + file).c_str()) != 0) return "xwd failed";
     Dump dump;
@@ -52,11 +60,18 @@
     const int w = GraphicsSys.ScreenWidth, h = GraphicsSys.ScreenHeight;
     if (dump.width != w * scale || dump.height != h * scale)
         return "window " + std::to_string(dump.width) + "x" + std::to_string(dump.height);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < dump.height; ++y)
-        for (int x = 0; x < dump.width; ++x)
-            if (dump.at(x, y) != BackScreenAt(x / scale, y / scale))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    return "";
+        for (int x = 0; x < dump.width; ++x) {
+            const std::uint32_t shown = dump.at(x, y), expected = BackScreenAt(x / scale, y / scale);
+            if (shown != expected && differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + ColorText(shown) +
+                        ", expected " + ColorText(expected);
+        }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(dump.width * dump.height) +
+           " pixels differ";
 }
 
 // A picture made by code and some shapes on the back screen.
